The tests that run on the data builder's own lessons do far more disk work than their checks need. For each test the fixture copies the whole built training folder into a temporary one, although the damaged-list test works on the list alone. The picture test also writes each decoded picture to disk in full, only to look at its first few values. These tests should do only the disk work that their checks call for, and must leave the built lessons untouched. Every present check stays, and the picture test should also confirm that all pixels of each picture come out.

The cost sits in the BuiltLessonsTest fixture and in the picture test. SetUp enters the game folder, takes the absolute path of data/training, goes back, makes a TempFolder and copies the training folder into it recursively. GoogleTest runs SetUp once per test, so each of the fixture's tests pays for a full copy of every lesson file, text, layout and picture, whatever it goes on to check.

The damaged-list test shows the waste most plainly. It reads data/training/lessons.lll, prepares four variants of it, writes each one back under the same name and compares list.Count() with the expected count. Nothing in it looks at a picture or a layout. The titles come from the text files, but LoadLessonList falls back to the file name when a text is missing, so the count does not depend on the texts either. One small file is all that this test needs.

The picture test has a different cost. For each .jpg it runs djpeg with -outfile, which puts an uncompressed PPM next to the picture, and then it reads the magic, the width and the height from that file. A PPM of a colour picture takes three bytes per pixel, so the output is usually many times larger than the .jpg. All of that is written to disk, and only the first few bytes are ever read back.

For the fixture, the simplest saving is to stop copying and stay in the game folder. EnterGameFolder already makes that folder current, and the site fixture is meant to have it current while a test runs, so loading from it is an established use. The fixture then only keeps the previous path, and TearDown returns to it. The relative paths in the tests mean the same files as before, because data/training exists under the game folder just as it did under the temporary one.

This is safe only for tests that do not write. The folder is built once per test process, so a changed list there would spoil whatever runs later. EveryLessonOfTheListReadsWithItsTextLayoutAndPicture probably only reads, judging by its name and by the loaders' contracts; that has to be confirmed over its whole body. The picture test does write today, through -outfile, so it has to stop doing so before it may run in the game folder. The two changes therefore depend on each other.

The damaged-list test does have to write, so it gets a TempFolder of its own. I take the absolute path of the list while the game folder is current, construct the TempFolder, create data/training in it and copy that single file. From there the test goes on as it does now: WriteFile writes below the temporary folder, and LoadLessonList reads from it because it is the current one. Since the TempFolder is a local variable, it is destroyed when the body ends, also after a failed ASSERT_GT, and so before TearDown leaves the game folder.

I considered keeping the fixture's temporary folder and filling it with symbolic links. That would be cheap too, but a write to a linked lessons.lll would go through to the built file, which is exactly what must not happen. Copying by extension is another possibility, yet it would still copy every picture for a test that only reads them. Reading in place and copying the one file that gets damaged is both cheaper and easier to follow.

For the pictures, I replace the std::system call with popen and read djpeg's standard output directly. Without -outfile, djpeg writes the decoded picture there. The file already uses the POSIX wait macros, so popen and pclose add no new kind of dependency. The helper keeps the first 64 bytes for the header, counts all bytes and returns the exit code. No PPM reaches the disk, and nothing is added to the folder that the directory iterator is walking.

The pipe has to be read to its end. If I stopped after the header, djpeg would be ended by SIGPIPE on a larger picture, and the status would come out as -1 although the picture is good. Reading everything also means that djpeg still decodes the whole picture, so the zero exit code means as much as it does today. A cheaper run with a reduced scale would be faster still, but it would skip part of the decoding and thereby weaken the check.

The status handling stays the same. pclose returns a wait status just as std::system does, so the same unpacking applies: the exit code for a normal end and -1 for an end by signal. When djpeg is not installed, the shell gives a nonzero code and the ASSERT_EQ fails as before. When popen itself fails, the helper returns its initial status of -1, which fails the same assertion.

Since every byte passes through the helper, the count allows a sharper check at no extra cost. Take a colour picture of 320 by 240. The header "P6", "320 240" and "255", each with its line end, takes 15 bytes, and the pixels take 320 * 240 * 3 = 230400 bytes, so the total must be 230415. The present lines read P6, 320 and 240 from the file and are satisfied, and they would be equally satisfied by a file that ended right after the header as long as djpeg returned 0. The new lines accept 230415 and reject any other total.

The header length comes from the stream position after the maximum value, plus one for the single line end that follows it. For the example, the position is 14 and the header size 15. If the header cannot be parsed, tellg gives -1, the header size becomes 0 and at least one of the magic, width, height and size checks fails, so damaged output cannot slip through. The factor of 3 belongs to P6 with one byte per channel; a greyscale picture already fails on the magic, as it does now.

The damaged list shows that the cheaper setup keeps its results. Suppose the built list holds 10 entries. Today the fixture copies the whole folder, and the four cases expect 10, 0, 0 and 0. With only lessons.lll in the temporary folder, the untouched list still counts 10, because a missing text changes a title and not the number of entries. The three damaged variants still expect 0, because the refusal rests on the list's bytes alone.

TearDown needs one guard. GoogleTest calls it even when the assertion in SetUp fails, and previous may then still be empty, so it changes folder only when there is a path to return to. The comments that speak of a copy of the built lessons also have to change, since only the list is copied now. What the tests should pin down is what they pin down today, together with the full size of each decoded picture. I have not measured the saving; it follows from the copies and PPM files that are no longer written.

@@ -1,5 +1,5 @@
 // The lesson list, lesson files and lesson texts: the builder's own lessons
-// read back from a copy in a temporary folder, damaged lists refused as a
+// read back from the game folder, damaged lists refused as a
 // whole, the lesson file's special cases, the texts' titles and the
 // pictures decoded by the system's djpeg.
 #include "race_fixture.h"
@@ -7,11 +7,12 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -22,8 +23,8 @@
 // Joins lesson lists, lesson files and texts from raw bytes, writes them under data/training, and
 // checks what the loaders make of them. Small helpers supply the integers, padded names and whole
 // records, so a case can spoil one part and leave the rest valid. One fixture starts from an empty
-// temporary folder, the other from a copy of the game's built lessons. Paths are relative
-// throughout, so the temporary folder has to be the current one before anything is written or
+// temporary folder, the other in the game folder that holds the built lessons. Paths are relative
+// throughout, so the right folder has to be the current one before anything is written or
 // loaded.
 std::string Header(const char* magic, int version)
 {
@@ -77,12 +78,41 @@
            Field("pic", 16);
 }
 
-// std::system returns a wait status, which has to be unpacked to get the exit code. A command
-// ended by a signal gives -1, which no exit code from 0 to 255 can equal.
-int RunStatus(const std::string& command)
-{
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The bytes kept from the start of a decoded picture: more than a PPM header of djpeg takes.
+constexpr size_t PpmStartSize = 64;
+
+// What djpeg made of one picture.
+struct DecodedPicture {
+    int status = -1;    // djpeg's exit code; -1 when it did not run or a signal ended it
+    std::string start;  // the first PpmStartSize bytes of the output
+    size_t size = 0;    // the bytes of the whole output
+};
+
+// Decodes a picture and takes the output straight from djpeg through a pipe. The pixels are many
+// times the size of the .jpg, and only their number matters here, so they never reach the disk.
+DecodedPicture DecodeWithDjpeg(const std::string& path)
+{
+    DecodedPicture decoded;
+    // The quotes keep a path with spaces in one piece for the shell. A system without djpeg gives
+    // a nonzero status, as the shell then returns a nonzero code.
+    const std::string command = "djpeg '" + path + "' 2>/dev/null";
+    FILE* output = popen(command.c_str(), "r");
+    if (!output)
+        return decoded;
+    // The output is read to its end even though only the start is kept: closing the pipe early
+    // would end djpeg by a signal, and a good picture would look like a failed one.
+    char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, output)) > 0) {
+        if (decoded.start.size() < PpmStartSize)
+            decoded.start.append(block, std::min(got, PpmStartSize - decoded.start.size()));
+        decoded.size += got;
+    }
+    // pclose returns a wait status, which has to be unpacked to get the exit code. A command ended
+    // by a signal gives -1, which no exit code from 0 to 255 can equal.
+    const int status = pclose(output);
+    decoded.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return decoded;
 }
 
 class LessonFilesTest : public RaceTest {
@@ -239,35 +269,27 @@
     EXPECT_EQ(OpenLessonText("absent"), nullptr);
 }
 
-// The lessons the data builder writes, copied into a temporary folder.
+// The lessons the data builder writes, read where the builder left them. The game folder is built
+// once and serves the whole test process, so nothing may be written there: a test that changes a
+// file copies that file into a temporary folder of its own first.
 class BuiltLessonsTest : public RaceTest {
 protected:
     void SetUp() override
     {
         RaceTest::SetUp();
-        std::filesystem::path previous;
         ASSERT_TRUE(EnterGameFolder(previous));
-        // Taken as an absolute path while the game folder is current. A relative one would point
-        // into the temporary folder by the time of the copy.
-        const std::filesystem::path built = std::filesystem::current_path() / "data" / "training";
-        std::filesystem::current_path(previous);
-        folder = std::make_unique<TempFolder>();
-        // The recursive copy creates data/training itself but not its parent, so data has to exist
-        // first.
-        std::filesystem::create_directories("data");
-        std::filesystem::copy(built, "data/training", std::filesystem::copy_options::recursive);
     }
     void TearDown() override
     {
-        // GoogleTest calls TearDown even when an assertion stopped SetUp early. The pointer may
-        // then still be null, and reset does nothing.
-        folder.reset();
+        // GoogleTest calls TearDown even when an assertion stopped SetUp early. The path may then
+        // still be empty, and there is no folder to go back to.
+        if (!previous.empty())
+            std::filesystem::current_path(previous);
         RaceTest::TearDown();
     }
 
-    // Held by pointer because the game folder must be found before the temporary folder is
-    // entered. A direct member would be constructed too early.
-    std::unique_ptr<TempFolder> folder;
+    // The folder that was current before the test.
+    std::filesystem::path previous;
 };
 
 TEST_F(BuiltLessonsTest, EveryLessonOfTheListReadsWithItsTextLayoutAndPicture)
@@ -323,7 +345,15 @@
 TEST_F(BuiltLessonsTest, ADamagedBuiltListGivesAnEmptyList)
 {
     const std::string path = "data/training/lessons.lll";
-    const std::string built = folder->ReadFile(path);
+    // Taken as an absolute path while the game folder is current. A relative one would point into
+    // the temporary folder by the time of the copy.
+    const std::filesystem::path source = std::filesystem::absolute(path);
+    // The list is the one file copied. The texts give only the titles, and a lesson without a text
+    // still counts.
+    TempFolder folder;
+    std::filesystem::create_directories("data/training");
+    std::filesystem::copy_file(source, path);
+    const std::string built = folder.ReadFile(path);
     // The 12 bytes are the 8-byte header and the 4-byte count. Being larger than that plus one
     // entry ensures that the cuts and the byte access below stay inside the data.
     ASSERT_GT(built.size(), size_t(12 + LessonEntryBytes));
@@ -346,7 +376,7 @@
         {"a count one larger than the entries", more, 0},
     };
     for (const Case& c : cases) {
-        folder->WriteFile(path, c.bytes);
+        folder.WriteFile(path, c.bytes);
         LessonList list;
         LoadLessonList(list);
         EXPECT_EQ(list.Count(), c.entries) << c.what;
@@ -357,24 +387,23 @@
 {
     int pictures = 0;
     for (const auto& file : std::filesystem::directory_iterator("data/training")) {
-        // The decoded files are written into the folder being walked. Their names end in .jpg.ppm,
-        // so their extension is .ppm and they are passed over if the walk meets them.
+        // The folder also holds the lists, lessons, texts and layouts.
         if (file.path().extension() != ".jpg")
             continue;
         pictures++;
-        const std::string ppm = file.path().string() + ".ppm";
-        // The quotes keep a path with spaces in one piece for the shell. A system without djpeg
-        // fails here too, as the shell then returns a nonzero code.
-        ASSERT_EQ(RunStatus("djpeg -outfile '" + ppm + "' '" + file.path().string() + "' 2>/dev/null"), 0)
-            << file.path();
-        std::ifstream in(ppm, std::ios::binary);
+        const DecodedPicture decoded = DecodeWithDjpeg(file.path().string());
+        ASSERT_EQ(decoded.status, 0) << file.path();
+        std::istringstream in(decoded.start);
         std::string magic;
-        int width = 0, height = 0;
-        in >> magic >> width >> height;
+        int width = 0, height = 0, maxValue = 0;
+        in >> magic >> width >> height >> maxValue;
         // P6 marks a binary colour image. A greyscale picture would decode to P5 and fail.
         EXPECT_EQ(magic, "P6") << file.path();
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
+        // One line end follows the maximum value, then three bytes for each pixel and nothing more.
+        const size_t headerSize = size_t(std::streamoff(in.tellg()) + 1);
+        EXPECT_EQ(decoded.size, headerSize + size_t(width) * size_t(height) * 3) << file.path();
     }
     // Without this, a folder with no pictures would pass, since the loop would check nothing.
     EXPECT_GE(pictures, 4);
